The tests check the job wording for MPICH alone, and the rank text for just one process with complete launcher numbers. Cover the Slurm, Open MPI and Horovod job wording too. Also cover the rank text without a rank, with absent values, and when torch's variables take precedence, so that display regressions are caught.

The present assertions on display text are two lines at the end of a test. `job_text(named)` must give "MPICH job of pid 500", and `rank_text(worker)` must give "rank 1/4 local 1" for a process whose `job_rank` has every number. The header documents a separate wording for each launcher, "?" for absent values, and no text at all for a process without a rank. A slip in any of those would pass these two assertions.

For the job wording I start from environment blocks instead of building each `JobRank` by hand. `rank_of` already turns a block into a rank, so a small helper, `job_text_of`, can pass that result to `job_text`. This ties the job name that is read from the variables to the text a user sees, and it lets me reuse `kSrunStep0` and `kOpenMpi`. The helper calls `value()`, so a block that unexpectedly gives no rank throws and fails the test instead of dereferencing an empty optional. MPICH stays with its existing assertion, because its environment names no job and the "pid-N" form comes from the process tree.

For the rank text I use one `ProcessInfo` and build it up. When it is empty, `rank_text` must return `std::nullopt`. With a Slurm rank of 2 and neither world size nor local rank, the text must be "rank 2/? local ?". When torch's rank 5, world size 8 and local rank 1 are then set beside that Slurm rank, the text must become "rank 5/8 local 1". I set all three torch values so that the precedence check does not also depend on how a partly filled torch environment is treated.

As an example, suppose `job_text` put the MPICH wording on a Slurm job. The present assertions would still hold, since they only look at an MPICH job. With the new test, `job_text_of(kSrunStep0)` must equal "Slurm step 42.0", so the mistake fails. Likewise, printing 0 for a missing world size leaves "rank 1/4 local 1" intact but breaks "rank 2/? local ?". The expected strings follow the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,11 @@
 std::optional<JobRank> rank_of(const std::string& environ) {
   const EnvironValues values = environ_values(environ);
   return job_rank(values.torch, values.slurm, values.launcher);
+}
+
+// The job's text for an environment block that gives a rank.
+std::string job_text_of(const std::string& environ) {
+  return job_text(rank_of(environ).value());
 }
 
 // As mpirun.openmpi (4.1) and srun (22.05) set them for rank 2 of 4.
@@ -73,5 +78,24 @@
   EXPECT_EQ(rank_text(worker), "rank 1/4 local 1");
 }
 
+TEST(JobTextTest, EachLauncherWordsTheJobItNames) {
+  EXPECT_EQ(job_text_of(kSrunStep0), "Slurm step 42.0");
+  EXPECT_EQ(job_text_of(kOpenMpi), "Open MPI job 1190592513");
+  EXPECT_EQ(job_text_of("HOROVOD_RANK=5\0HOROVOD_SIZE=8\0HOROVOD_GLOO_RENDEZVOUS_ADDR=10.0.0.1\0"
+                        "HOROVOD_GLOO_RENDEZVOUS_PORT=4000\0"s),
+            "Horovod rendezvous 10.0.0.1:4000");
+}
+
+TEST(RankTextTest, TorchComesFirstAndAbsentValuesAreQuestionMarks) {
+  ProcessInfo process;
+  EXPECT_EQ(rank_text(process), std::nullopt);
+  process.job_rank = JobRank{Launcher::Slurm, "42.0", 2, std::nullopt, std::nullopt};
+  EXPECT_EQ(rank_text(process), "rank 2/? local ?");
+  process.torch.rank = "5";
+  process.torch.world_size = "8";
+  process.torch.local_rank = "1";
+  EXPECT_EQ(rank_text(process), "rank 5/8 local 1");
+}
+
 }  // namespace
 }  // namespace stackpeek::discovery
